In the find frame, a surname search only looks at the surname, even when the list is sorted on surname and then initials. With many members of the same name, the user lands on the first one and has to scroll. Typing "Jansen, P" makes it worse, because the whole text is taken as a surname and the search jumps past every Jansen.

When the rows are sorted on NAAM and then VOORLETTERS, text after a comma should count as initials, in any case. A stored surname that itself begins with the typed text, comma included, must still be found.

In zoek, the branch for NAAM gives the typed text a capital with members::eerstehoofdletter and stores the whole text in waarde. After the switch, members::zoekdichtstbij searches for that one value in the single field veld. Yet the comment on the widened keys says that "NAAM" becomes "NAAM;VOORLETTERS", so the rows of a member dataset are already sorted on initials within equal surnames. The search simply never uses that second field.

Take four rows in that order: Jansen A., Jansen J., Jansen P. and Janssen B., numbered 0 to 3. "Jansen, P" is now compared as one surname. It sorts after "Jansen" and before "Janssen", so the result is row 3, which is the wrong family. The comma alone is enough to cause this, because "Jansen," also gives row 3. The find bar passes the text of its search box to zoek as the user types, so the selection leaves the Jansens at the very character that should start to narrow them down.

I want the text before the comma to be the surname and the text after it to be the initials. This only makes sense when VOORLETTERS directly follows NAAM in the applied order, because otherwise the initials are not sorted within a surname. I therefore test the first two fields of sortering, the dataset's actual order, and not the chosen key, which may be the short "NAAM". An order that continues with more fields after these two qualifies as well. Under any other order a comma keeps its present meaning.

For the search itself I reuse zoekdichtstbij to find the first row of the surname. From there I step forward while the surname is equal and the initials sort before the typed ones. A second binary search over both fields would also work, but it would repeat the existing one, and a group of equal surnames is probably small. Changing zoekdichtstbij to accept several fields is not attractive either, since it is declared in the header for other code. Both comparisons use compareForSorting, the function that orders the rows, so the stepping agrees with the sort.

With the new lines "Jansen, P" starts at row 0, steps over A. and J., and stops at row 2, because "P." sorts after "P". "Jansen, K" also gives row 2, the first Jansen at or after K. "Jansen, Z" gives row 3, which keeps the existing rule that the result is the first row at or after the value. If the Jansens were the last rows of the list, the stepping would stop at the last row. "Jansen," has no initials yet and gives row 0, so the selection stays put while the user goes on typing.

Initials are probably stored in capitals, so I convert the typed ones to upper case; "jansen, p" then behaves like "Jansen, P". The dots are compared as they are typed, so a user who wants "J.P." should type them. Spaces around the comma are trimmed from both parts. If nothing stands before the comma there is no surname to search for, and the text is handled as it is today.

A surname in the data may contain a comma itself, for example "Berg, van den" from an import. Splitting every text at the comma would make such a row harder to reach. I therefore keep the search for the whole text first and use its row when the surname there begins with that text, ignoring case. The initials are considered only when it does not. This also leaves the search for every text without a comma as it is.

A test should use several members with one surname and different initials, followed by a different surname. It should pin the row for "Jansen,", for exact initials in both cases, for initials that fall between two members, and for initials after the last one. It should also cover a stored surname with a comma, and an order in which VOORLETTERS does not follow NAAM, where the result must equal that of zoekdichtstbij on the whole text. The result should keep vervang empty, because the search box must keep what the user typed.

@@ -4,8 +4,9 @@
  * switches keys and stores the dataset's resulting index field names under INDEX. On the two
  * member datasets pasToe first drops a unique selection block and widens a short key with its tie
  * fields. zoek turns the typed text into a value of the first key field's type and binary-searches
- * for it with zoekdichtstbij. The members helpers give the position text and the named orders, and
- * store the user's own order.
+ * for it with zoekdichtstbij; initials typed after a surname and a comma narrow the search within
+ * that surname. The members helpers give the position text and the named orders, and store the
+ * user's own order.
  */
 #include "members/Zoekframe.h"
 
@@ -25,6 +26,29 @@
 bool isLedenset(const CachedDataset* d)
 {
     return d && (d->name() == u"Leden" || d->name() == u"MutatieLeden");
+}
+
+// Whether the rows are sorted on surname and then initials, whatever fields follow those two.
+bool opNaamEnVoorletters(const QString& sortering)
+{
+    return sortering.section(u';', 0, 1) == u"NAAM;VOORLETTERS";
+}
+
+// The first row at or after the surname and, within that surname, the initials; the last row when
+// there is none. It holds only while opNaamEnVoorletters is true for the dataset's order.
+int zoekmetvoorletters(const CachedDataset& dataset, const QString& naam,
+                       const QString& voorletters)
+{
+    const int n = dataset.fieldIndex(QStringLiteral("NAAM"));
+    const int v = dataset.fieldIndex(QStringLiteral("VOORLETTERS"));
+    int rij = members::zoekdichtstbij(dataset, QStringLiteral("NAAM"), naam);
+    if (rij < 0 || v < 0 || voorletters.isEmpty())
+        return rij;
+    const int laatste = dataset.recordCount() - 1;
+    while (rij < laatste && compareForSorting(dataset.rowAt(rij).value(n), naam) == 0
+           && compareForSorting(dataset.rowAt(rij).value(v), voorletters) < 0)
+        ++rij;
+    return rij;
 }
 
 // Adds tie-breaking fields so equal values still sort in a fixed order, e.g. "NAAM" becomes
@@ -186,6 +210,9 @@
         return r;
     const QString sortering = m_dataset->indexFieldNames();
     QVariant waarde;
+    // Filled only for a surname typed with a comma, e.g. "Jansen, P".
+    QString naam;
+    QString voorletters;
     // The text is converted to the field's type; text that cannot be parsed leaves the result
     // empty, and the current row stays put.
     switch (f->type) {
@@ -235,6 +262,11 @@
         } else if (veld == u"NAAM") {
             // Surnames are stored with a capital, as the card writes them.
             t = members::eerstehoofdletter(t);
+            const int komma = int(t.indexOf(u','));
+            if (komma > 0 && opNaamEnVoorletters(sortering)) {
+                naam = members::eerstehoofdletter(t.left(komma).trimmed());
+                voorletters = t.mid(komma + 1).trimmed().toUpper();
+            }
         } else if (sortering == u"REKNR") {
             t = t.trimmed();
         } else if (hoofdletters()) {
@@ -247,6 +279,12 @@
     // The row is the first one at or after the value, or the last row. gevonden only says that a
     // row was made current, not that the value matched exactly.
     r.rij = members::zoekdichtstbij(*m_dataset, veld, waarde);
+    // A stored surname may hold a comma itself: the text is split only when no surname begins
+    // with the whole of it.
+    if (r.rij >= 0 && !naam.isEmpty()
+        && !m_dataset->valueAt(r.rij, veld).toString().startsWith(waarde.toString(),
+                                                                  Qt::CaseInsensitive))
+        r.rij = zoekmetvoorletters(*m_dataset, naam, voorletters);
     r.gevonden = r.rij >= 0 && m_dataset->setCurrentIndex(r.rij);
     return r;
 }
